When the seam guard stops a unit test because of a real socket or an unowned thread, its message names the refused call, the test and the reason, but not the code that made the call. The guard covers every library of the process, so the caller may be libnl or libstdc++ rather than the code under test, and today finding it takes a debugger. The abort output should also say which loaded binary the call came directly from, where in it, and which function when that is known. The existing message line must stay as it is.

The guard replaces `socket`, `socketpair` and `pthread_create` for the whole process, as its opening comment says, and libnl and libstdc++ go through it as well. When a call is refused, `refuse` prints one line with the call, the running test and a reason, then aborts. That line tells me which test was running, but not who called. Those are different questions as soon as a library opens a socket on behalf of the code under test.

The information exists at the moment of refusal and is simply dropped. Each replaced function has a return address pointing into its direct caller, but `refuse` receives only the two strings `call` and `why`. The address has to be taken with `__builtin_return_address(0)` inside the three exported functions themselves. In `refuse` or `refuse_socket` it could point back into the guard, depending on what the compiler inlines. So both helpers gain a `caller` parameter, and every refusal passes it on, including the one for a failed `dlsym` lookup.

To turn the address into something readable I use `dladdr`, which comes from `<dlfcn.h>`, the header that already supplies `dlsym` here. It gives the path of the loaded object, its load base and, if a dynamic symbol covers the address, that symbol's name. Printing a full stack with `backtrace` would say more, but it needs another header that not every libc has, and it would put many lines under a message that is meant to be short. The direct caller answers the question that the message leaves open. The cost is that a `std::thread` started by the tested code will probably be attributed to libstdc++, because that is where its `pthread_create` call sits; the line still shows how the thread was started.

Take `socket(16, 3, 0)` called from a function `nl_connect` in an object loaded at 0x7f0000000000, with the return address 0x7f0000012345. Today the output is the single line beginning `*** seam guard: socket(16, 3, 0) in unit test`, followed by the test name and the advice to go through `hapi::os` or its fake. With the change the same line comes first, and a second one follows: `*** called from`, then the object's path, `+0x12344` and `(nl_connect)`. The offset is one less than the distance of the return address from the base, because I step one byte back. The return address is the instruction after the call and can already belong to the next source line, or even to the next function.

Two lookups can come up short. Functions in the test executable are often missing from its dynamic symbol table, so `dli_sname` may be null. In that case the function is printed as `?`, the same placeholder that the message uses when no test is running, and the path and offset still lead to the code. If `dladdr` finds no object at all, for example for generated code, the raw return address is printed instead, so the guard never passes a null string to `fprintf`.

Nothing changes for calls that are allowed. `pthread_create` still asks `fake::thread_start_permitted()` first and then forwards to the next definition, and the return address is read only on the refusing paths. The first message line keeps its wording, so a death test that matches on it keeps matching. The opening comment should mention the new information, since it describes what the guard does when it stops a test.

A test for this would be a death test that calls `socket` directly and expects both the existing line and `called from` after it. It should not pin the offset or the function name, because both depend on how the binary is built and linked. A second one could start a bare `std::thread` and expect the `pthread_create` refusal with a caller line.

@@ -1,7 +1,8 @@
 // Linked into the unit-test binary only. The executable's definitions come
 // before libc's for every library of the process (libnl, libstdc++ too), so a
 // real socket, or a thread that neither the fake OS nor a test owns, stops
-// the test at once instead of reaching the host's kernel or outliving it.
+// the test at once instead of reaching the host's kernel or outliving it. The
+// message names the code that made the call, which may be such a library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,20 +15,38 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *call, const char *why)
+// Prints the loaded object a refused call came from, the offset in it and,
+// where the dynamic symbols tell, the function.
+void print_caller(void *return_address)
+{
+    // One byte back is still inside the call instruction; the return address
+    // itself can already belong to the next line or function.
+    const char *address = static_cast<const char *>(return_address) - 1;
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "*** called from %p, in no loaded object\n", return_address);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(address - static_cast<const char *>(info.dli_fbase));
+    std::fprintf(stderr, "*** called from %s+0x%zx (%s)\n", info.dli_fname, offset,
+                 info.dli_sname ? info.dli_sname : "?");
+}
+
+[[noreturn]] void refuse(const char *call, const char *why, void *caller)
 {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "\n*** seam guard: %s in unit test %s.%s: %s\n", call,
                  test ? test->test_suite_name() : "?", test ? test->name() : "?", why);
+    print_caller(caller);
     std::fflush(stderr);
     std::abort();
 }
 
-[[noreturn]] void refuse_socket(const char *call, int domain, int type, int protocol)
+[[noreturn]] void refuse_socket(const char *call, int domain, int type, int protocol, void *caller)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%s(%d, %d, %d)", call, domain, type, protocol);
-    refuse(text, "a real socket; go through hapi::os or its fake");
+    refuse(text, "a real socket; go through hapi::os or its fake", caller);
 }
 
 // UnitTest::TearDown stops the fake's threads; this catches fixtures whose
@@ -42,11 +61,16 @@
 
 }  // namespace
 
-extern "C" int socket(int domain, int type, int protocol) noexcept { refuse_socket("socket", domain, type, protocol); }
+// Each function below takes its return address itself: in a helper it could
+// point back into this file.
+extern "C" int socket(int domain, int type, int protocol) noexcept
+{
+    refuse_socket("socket", domain, type, protocol, __builtin_return_address(0));
+}
 
 extern "C" int socketpair(int domain, int type, int protocol, int[2]) noexcept
 {
-    refuse_socket("socketpair", domain, type, protocol);
+    refuse_socket("socketpair", domain, type, protocol, __builtin_return_address(0));
 }
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*entry)(void *),
@@ -54,11 +78,12 @@
 {
     if (!fake::thread_start_permitted())
         refuse("pthread_create",
-               "a thread no test owns; start it through hapi::os::thread_start or fake::TestThread");
+               "a thread no test owns; start it through hapi::os::thread_start or fake::TestThread",
+               __builtin_return_address(0));
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     // The next definition: the sanitizer's interceptor when there is one, else libc's.
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (!real)
-        refuse("pthread_create", "no pthread_create after this one");
+        refuse("pthread_create", "no pthread_create after this one", __builtin_return_address(0));
     return real(thread, attr, entry, argument);
 }
